Setting an X11ErrorTrap on a registered connection whose server has gone away makes the connection count as alive again, so X11ConnectionLost answers false afterwards. Sync on such a connection also returns Success, although the server can no longer handle the requests the trap watches. Callers then believe that a grab or a window request worked, and they miss the moment to reconnect. A connection that has been lost should stay lost however many traps are set on it. Sync should return a nonzero error code there, and an X error that the trap has already caught should still be the one it returns.

Each registered connection has one ConnectionErrors record, and that record mixes two kinds of state. The fields trapping, firstSerial and firstError describe the trap that is currently set. The field lost describes the connection itself, and it has to hold for longer than any single trap. Nothing in the struct expresses that difference, and the X11ErrorTrap constructor gets it wrong.

The constructor arms a trap by assigning ConnectionErrors{true, next, 0} to the whole record. That initializer names three of the four members, so lost takes its default, which is false. If the connection was marked lost before the trap was set, the mark disappears at this point. The assignment looks harmless because it does what a new trap needs: it sets a new firstSerial and clears the old firstError.

The mark is unlikely to come back by itself. Once Xlib has reported an I/O error on a display, it probably lets later calls return without reporting the error again, so there may be no second chance to set lost. The display code asks X11ConnectionLost when it decides whether to try a new server, and the hot key code asks it too. Both would go on treating a dead connection as a working one.

The second half of the problem is in Sync. It calls XSync, looks up the record and returns firstError, or 0 when there is no record. The field firstError is only set from an error event that a server sent, and a server that has gone sends none. On a lost connection Sync therefore normally returns 0, which is Success. The window finder turns that value directly into a true result, and the hot key code takes it to mean that no other client holds the combinations. Silence from a dead server should not count as agreement.

The smallest repair for the first half would be to carry the old value over, by passing found->second.lost as a fourth initializer. That works today, but it leaves the trap responsible for copying something that it does not own. The next field that belongs to the connection could be dropped in the same way. I prefer to move trapping, firstSerial and firstError into a TrapState struct, and to keep lost beside it in ConnectionErrors. The constructor then assigns only the trap member, so it cannot reach lost at all. The error handler and the destructor follow the fields to their new place, and their conditions stay the same.

For the second half, I considered writing an error code into firstError as soon as the loss is noticed. That would fill the slot for the first error, and an error event handled afterwards would then be passed over, because the handler records only while firstError is 0. Deciding in Sync avoids this. Sync first returns firstError if it is set, and looks at lost only when there is no such error. A recorded BadAccess tells the caller more than the later loss does, and it is also what Sync returns for that case today.

Sync then needs a nonzero value for the loss. The X protocol has no error code for a lost connection, because errors are messages from a server that is still there. I use BadImplementation under the name kLostConnectionError. It is a real code, so a caller that looks up its text gets a valid answer, and a working server has little reason to send it. A negative number would be easier to tell apart, but it would not be an X error code, which is what Sync promises. A caller that must know the exact reason can ask X11ConnectionLost, which now keeps its answer.

Take a connection that is already lost, and a trap whose first request would get serial 120. Under the present code the constructor leaves the record with trapping true, firstSerial 120, firstError 0 and lost false. XSync brings no error, Sync returns 0, and X11ConnectionLost says false. With the trap state separated, the same constructor leaves lost at true. Sync finds firstError 0 and lost true, and returns BadImplementation, while X11ConnectionLost still says true.

Now take a live connection with the same firstSerial of 120. A BadAccess for serial 118 is passed over, since 118 is below 120, and Sync returns 0 both before and after the change. A BadAccess for serial 121 is recorded, and Sync returns it in both versions. If the server goes away after that second error, the present code returns BadAccess and so does the new code, because firstError is checked before lost. A loss that happens during the trap, with no error recorded, changes from 0 to BadImplementation.

Two cases keep their results. When the connection has no record, Sync still returns 0, since the trap is only meant for registered connections. On a live connection without errors it also returns 0. One consequence needs a look in the hot key code: its branch for a failed Sync is commented as the BadAccess case, and a lost connection now enters it as well. Reporting failure there seems right to me, but I still have to check that the branch does not tell the user that another program holds the keys.

A test should mark a registered connection as lost, set a trap on it, and check that Sync is not Success and that X11ConnectionLost is still true, both while the trap lives and after it is destroyed. A second trap on the same connection should give the same answers. Another test should let the trap catch a real error before the loss, and expect that error from Sync. The live cases around the first watched serial deserve a check too, because the fields they depend on move to a new struct.

@@ -1,9 +1,11 @@
 /*
  * Keeps an error record for each registered connection and routes Xlib's process-wide error
  * callbacks to it. Registration installs the handlers and adds a record, a trap arms that record
- * and reads the first error from it, and unregistering removes it. The records are shared by all
- * threads under one mutex, which the handlers take too, so no code may hold it while calling Xlib
- * functions that can report an error.
+ * and reads the first error from it, and unregistering removes it. The loss of the server is kept
+ * in the same record, but it belongs to the connection and not to a trap: it outlasts every trap,
+ * and a trap on a lost connection reports failure. The records are shared by all threads under one
+ * mutex, which the handlers take too, so no code may hold it while calling Xlib functions that can
+ * report an error.
  */
 #include "platform/linux/x11/x11_error_trap.h"
 
@@ -12,10 +14,23 @@
 
 namespace {
 
-struct ConnectionErrors {
+// What a trap reports when the server went away and no error came before that. The protocol has
+// no code for this, since errors are sent by a server that is still there. BadImplementation is a
+// valid code that a working server has little reason to send; X11ConnectionLost gives the exact
+// answer.
+constexpr int kLostConnectionError = BadImplementation;
+
+// What the current trap watches and has caught. Every new trap starts with a fresh one.
+struct TrapState {
     bool trapping = false;
     unsigned long firstSerial = 0;  // the first request the trap watches
     int firstError = 0;
+};
+
+struct ConnectionErrors {
+    TrapState trap;
+    // Kept apart from the trap, because Xlib may report the loss only once: setting a trap must
+    // not clear it. Only a new registration does.
     bool lost = false;
 };
 
@@ -31,12 +46,12 @@
         std::lock_guard lock(g_errorsMutex);
         auto found = g_connections.find(display);
         if (found != g_connections.end()) {
-            ConnectionErrors& errors = found->second;
+            TrapState& trap = found->second.trap;
             // Errors arrive later than the requests that caused them. With firstSerial 120, an
             // error for request 118 belongs to work done before the trap and is passed over. Once
             // firstError is set, later errors leave it alone.
-            if (errors.trapping && errors.firstError == 0 && error->serial >= errors.firstSerial) {
-                errors.firstError = error->error_code;
+            if (trap.trapping && trap.firstError == 0 && error->serial >= trap.firstSerial) {
+                trap.firstError = error->error_code;
             }
             return 0;
         }
@@ -90,7 +105,8 @@
     std::lock_guard lock(g_errorsMutex);
     auto found = g_connections.find(display_);
     if (found != g_connections.end()) {
-        found->second = ConnectionErrors{true, next, 0};
+        // Only the trap's part: the connection may be lost already, and has to stay so.
+        found->second.trap = TrapState{true, next, 0};
     }
 }
 
@@ -98,7 +114,7 @@
     std::lock_guard lock(g_errorsMutex);
     auto found = g_connections.find(display_);
     if (found != g_connections.end()) {
-        found->second.trapping = false;
+        found->second.trap.trapping = false;
     }
 }
 
@@ -108,5 +124,15 @@
     XSync(display_, False);
     std::lock_guard lock(g_errorsMutex);
     auto found = g_connections.find(display_);
-    return found == g_connections.end() ? 0 : found->second.firstError;
+    if (found == g_connections.end()) {
+        return 0;
+    }
+    const ConnectionErrors& errors = found->second;
+    // An error that the server did send says more than the loss of the connection.
+    if (errors.trap.firstError != 0) {
+        return errors.trap.firstError;
+    }
+    // XSync also returns when no server is left to answer it. That no error arrived then proves
+    // nothing: the requests may never have been handled.
+    return errors.lost ? kLostConnectionError : 0;
 }
